The random program generator works out where an absolute jump or call may go in two places. The jump case and the call case each carry their own copy of the rule that keeps AJMP and ACALL inside a 2 KB page. The 16 bytes that a call keeps for its RET are likewise spelled out separately wherever they are checked, reserved or released. If one copy changes without the others, the generated programs go wrong in ways that are hard to trace. State each rule once. The same seed and count must still give exactly the same program.

`TryRandomInstruction` picks the target of an absolute jump or call in two separate cases. In `kJump`, opcode 0x02 searches with `FindFree(32)`, while AJMP computes `page` from `next & 0xF800` and searches only inside that page. In `kCall`, opcode 0x12 does the first of these and ACALL does the second, with the same clamping to `kCodeLow` and `kCodeHigh`. Apart from the opcode they compare with, the two selections are the same code.

The second repetition is the block a call keeps for its return. The call case asks `Room(next, 16)`, then marks 16 bytes as `kReserved`, and marks the same 16 bytes as `kFree` if no target is found. The return case frees 16 bytes at `back` once more. These four uses of 16 have to agree, but nothing in the code says so. If the reservation grew and the release did not, some bytes would stay `kReserved` after the RET, and `Room` would probably refuse them for the rest of the run.

I want one function that answers where an absolute transfer may go, given the opcode and the address of the next instruction. `FindAbsoluteTarget` treats 0x02 and 0x12 as the long forms and everything else as page-bound. That is correct for its two callers, because SJMP leaves the jump case before reaching it and the other opcodes there are the AJMP and ACALL forms. For the return block, `MarkReturnBlock` takes an address and a state, and `kReturnBlock` gives the size to both the marking loop and the `Room` check.

I considered choosing between the long and short forms by instruction length, since `bytes.size()` also separates them. Testing the opcode stays closer to how both cases decide today, and it keeps the search independent of the byte vector. I also considered folding the whole call sequence, with its reservation and rollback, into the target search. That would give a jump a path it has no use for, so the call case keeps its own sequence and only the shared pieces move out.

The main constraint is that the random sequence must not shift. The header promises that the same seed gives the same program, and both the differential test and the execution history test generate their programs from a seed. `FindFree` presumably draws from the generator on each try, so it has to be called once per attempt, with the same arguments and at the same moment. For the same reason the call still reserves its return block before it searches. Searching first could accept a target that overlaps the bytes the RET needs, and it could also change which candidate is accepted.

Take an ACALL with opcode 0x11 whose `next` is 0x0150. At present `page` is 0, so the search runs from 0x0200 to 0x0800, because the lower end is raised to `kCodeLow`. `FindAbsoluteTarget(0x11, 0x0150)` computes the same page and passes the same two limits. An AJMP at 0x07FE has `next` equal to 0x0800, so both forms search from 0x0800 to 0x1000, which is the page of the following instruction and not the page of the AJMP itself.

Now take an LCALL at 0x1000, where `next` is 0x1003. The present loop reserves 0x1003 to 0x1012, and `MarkReturnBlock(next, kReserved)` covers the same 16 bytes. If the target search returns a negative value, the same range goes back to `kFree` and the attempt returns false, as it does now. When a later RET pops this frame, `back` is 0x1003 and the same range is freed before the RET is emitted at the cursor.

The SJMP path keeps its own `FreeRel` search, including the `rel < 0` test, since touching it would alter the programs that existing seeds produce. A test for this work should compare `image`, `end_address` and `instructions` for a few fixed seeds against values taken beforehand. The count should be large enough that AJMP, LJMP, ACALL, LCALL and RET all appear in `executed`. It should also check that `problem` stays empty, because a wrongly released return block would most likely show up there.

@@ -33,6 +33,7 @@
 constexpr int kStackBase = 0xBF;   // SP at the start: the stack grows into C0h-FFh
 constexpr int kStackLimit = 0xE8;  // no push or call once SP is this high
 constexpr int kCodeLow = 0x0200, kCodeHigh = 0xFF00;
+constexpr int kReturnBlock = 16;  // bytes a call keeps after itself for its RET
 enum : uint8_t { kFree = 0, kUsed = 1, kReserved = 2 };
 
 class Generator {
@@ -77,6 +78,18 @@
       if (clear_of_cursor && Room(at, n)) return at;
     }
     return -1;
+  }
+
+  // A free block for the target of an LJMP, LCALL, AJMP or ACALL, or -1; `next` is the address of
+  // the instruction after it. AJMP and ACALL stay inside the 2 KB page of that instruction.
+  int FindAbsoluteTarget(uint8_t op, uint32_t next) {
+    if (op == 0x02 || op == 0x12) return FindFree(32);
+    const int page = int(next & 0xF800);
+    return FindFree(32, std::max(page, kCodeLow), std::min(page + 0x800, kCodeHigh));
+  }
+  // Reserves or frees the block at `at` where a call's RET comes back.
+  void MarkReturnBlock(uint32_t at, uint8_t state) {
+    for (int i = 0; i < kReturnBlock; ++i) used_[at + i] = state;
   }
 
   // Writes the instruction at the cursor, executes it, and moves the cursor to where it went.
@@ -196,18 +209,13 @@
       case FlowClass::kPlain:
         break;
       case FlowClass::kJump: {
-        int target;
         if (op == 0x80) {  // SJMP
           const int rel = FreeRel(cursor_, length);
           if (rel < 0) return false;
           bytes[1] = uint8_t(rel);
           break;
-        } else if (op == 0x02) {
-          target = FindFree(32);
-        } else {  // AJMP: inside the 2 KB page of the next instruction
-          const int page = int(next & 0xF800);
-          target = FindFree(32, std::max(page, kCodeLow), std::min(page + 0x800, kCodeHigh));
         }
+        const int target = FindAbsoluteTarget(op, next);
         if (target < 0) return false;
         SetAbsoluteTarget(bytes, target);
         break;
@@ -219,17 +227,11 @@
         break;
       }
       case FlowClass::kCall: {
-        if (sp >= kStackLimit || !Room(next, 16)) return false;
-        for (int i = 0; i < 16; ++i) used_[next + i] = kReserved;  // where RET comes back
-        int target;
-        if (op == 0x12) {
-          target = FindFree(32);
-        } else {
-          const int page = int(next & 0xF800);
-          target = FindFree(32, std::max(page, kCodeLow), std::min(page + 0x800, kCodeHigh));
-        }
+        if (sp >= kStackLimit || !Room(next, kReturnBlock)) return false;
+        MarkReturnBlock(next, kReserved);  // before the search, so that the target stays clear
+        const int target = FindAbsoluteTarget(op, next);
         if (target < 0) {
-          for (int i = 0; i < 16; ++i) used_[next + i] = kFree;
+          MarkReturnBlock(next, kFree);
           return false;
         }
         SetAbsoluteTarget(bytes, target);
@@ -241,7 +243,7 @@
         if (frames_.empty() || frames_.back().pushes != 0) return false;
         const uint32_t back = frames_.back().return_address;
         frames_.pop_back();
-        for (int i = 0; i < 16; ++i) used_[back + i] = kFree;
+        MarkReturnBlock(back, kFree);
         Emit(bytes);
         if (cursor_ != back) problem_ = "a return went astray in the generator";
         return true;
